The NotifyMark tests follow a mark turning on more closely than they follow it turning off. Nothing checks that a listener removed from a live mark goes quiet while another one keeps hearing changes. Nothing checks that a mark linked to two parents clears both, that a grandparent stays on until the last lit leaf below it goes off, or that resetting one lit child leaves its lit sibling counted. A mistake there would leave a red dot stuck on, or clear it too early. Please cover these cases, including repeated switch-offs, and keep the existing checks.

A mark that fails to turn on is noticed quickly, but a mark that fails to turn off, or turns off too early, depends on the counts being right after several changes. The existing tests mostly stop before that point. The test with a leaf, a parent and a grandparent ends with a single check that the grandparent is off. The test with two parents ends while both counts are still 1 and never switches the shared mark off.

The two-parent case shows the gap best. `video` is linked to `task` twice, and the test expects `task.SubNotifyCount()` to be 1. Suppose the second link raised no count but still stored a second entry in the parent list. The present checks would pass, because they look at the counts only while `video` is lit. On switch-off, `task` would then be lowered twice, from 1 to -1. With the new checks the count after `video.ChangeNotify(false)` must be 0 for both parents, so that mistake shows up.

Checking only `IsNotify()` after the switch-off would not be enough. A parent is on while its count is above zero, so a count of -1 looks off, just as 0 does. The damage would appear later, when the next real switch-on brings the count to 0 and the parent stays dark. For this reason I check both the flag and the count. The first test gets the same treatment: after `b.ChangeNotify(false)` it also expects a count of 0, where today it checks only the flag and the values heard.

The leaf test has a similar hole around repeats. After the second `leaf.ChangeNotify(true)` it compares the two counts with 1, but it does not look at what the grandparent's listener heard. If the repeat were passed upward as a refresh, the counts could still be 1 while `top.seen` held false, true, true. I compare `top.seen` with false, true again after the repeat, which follows from the existing comment that parents are told only once. After the switch-off the same recorder must hold false, true, false.

I also repeat the switch-off in that test. The comment there explains why counting a repeated true would leave the parents lit, and the mirror mistake is a repeated false that lowers the counts below zero. After the first switch-off both counts are 0, and the second call must leave them at 0. The header describes a parent as on while at least one child is on, and a child that is already off has nothing more to take away.

Depth needs its own case, because a chain with one leaf cannot show the difference between counting children and counting leaves. With leaves `a` and `b` under one parent, both lit, the parent's count is 2 and the grandparent's count is 1, since `parent` is its one lit child. When `a` goes off, the parent stays on and the grandparent must still count 1. When `b` goes off as well, the grandparent's count becomes 0 and its flag turns false. If every change below were passed on as a change of the parent itself, the grandparent would count 2 with both leaves lit, and this test would catch it.

I leave one thing out of the depth test on purpose. A parent calls its listeners again when its count falls from 2 to 1, but whether that refresh also reaches the grandparent's listeners is not something the header promises. I probably could find out from the implementation, but a test that fixes it would turn a detail into a contract. Counts and flags are enough to describe what a red dot has to do.

Listener removal is part of the documented use of the class: the header's example registers on `tab`, keeps the id and passes it to `RemoveOnChange`. In the Reset test, the id is passed to `RemoveOnChange` only after `Reset()` has already dropped the listener, so that call shows that an unknown id is harmless and says nothing about a real removal. The new test registers two recorders on one parent, lights the leaf, removes the second recorder and switches the leaf off. The kept recorder must hear exactly one false and the removed one must hear nothing. Having two listeners matters, because a removal that cleared the whole list would pass with only one.

For that test I want each step to compare just the values heard since the previous step. `Recorder` gets a small `Take()` that returns the collected values and leaves `seen` empty. Calling `seen.clear()` between steps, for two recorders, would also work, but it separates the reading from the clearing and is easy to forget for one of them. `Take()` swaps the vector's contents into a local one, so the recorder itself stays in place. This matters because the callback holds a bare pointer to it.

`Reset()` is covered for a single lit child, where the parent's count goes to 0. That cannot tell a reset which lowers the parent by one from a reset which clears the parent altogether. With two lit children, the count must go from 2 to 1 and the parent must stay on. Switching the remaining sibling off must then turn the parent off, which shows that the sibling's own link is intact. In the existing Reset test I also check that the leaf itself is off, next to the check that its parent list is empty.

I considered covering `CleanSub()`, `ChangeNotifyCount()` and `OnSubNotifyChange()` directly, since they are public too. The header declares them without describing their effect, so any expectation would be a guess. The same goes for removing a listener from inside its own callback. I keep to behaviour that the header comment or the present checks already state.

All of these checks should hold for the program as it stands, since each one follows from the stated rule that a parent counts its lit children, or from a case that is already tested in the other direction. None of the existing expectations changes. The comment at the top should also say that the suite covers the way down and the removal of listeners, so that someone who adds a case knows both directions belong here.

@@ -2,7 +2,9 @@
  * Checks how a mark passes its on/off state up to its parents and out to its listeners. A parent
  * counts its lit children and stays on while that count is above zero, and a change at a leaf
  * climbs through every level within the same call. Recorder keeps each value a listener receives,
- * so the tests can check repeated and initial calls as well as the final state.
+ * so the tests can check repeated and initial calls as well as the final state. Switching off is
+ * followed as closely as switching on: counts must come back to exactly zero, a parent must wait
+ * for its last lit child, and a removed listener must hear nothing more.
  */
 #include "client/core/NotifyMark.h"
 
@@ -19,6 +21,12 @@
   // place for as long as a mark can call it.
   NotifyMark::Listener Listener() {
     return [this](bool on) { seen.push_back(on); };
+  }
+  // Returns the values heard since the last call and starts over with none.
+  std::vector<bool> Take() {
+    std::vector<bool> taken;
+    taken.swap(seen);
+    return taken;
   }
 };
 
@@ -44,6 +52,7 @@
   EXPECT_EQ(recorder.seen, std::vector<bool>{true});
 
   b.ChangeNotify(false);
+  EXPECT_EQ(parent.SubNotifyCount(), 0);
   EXPECT_FALSE(parent.IsNotify());
   EXPECT_EQ(recorder.seen, (std::vector<bool>{true, false}));
 }
@@ -65,8 +74,36 @@
   // stay lit.
   EXPECT_EQ(parent.SubNotifyCount(), 1);
   EXPECT_EQ(grandparent.SubNotifyCount(), 1);
+  EXPECT_EQ(top.seen, (std::vector<bool>{false, true}));
 
   leaf.ChangeNotify(false);
+  EXPECT_FALSE(parent.IsNotify());
+  EXPECT_FALSE(grandparent.IsNotify());
+  EXPECT_EQ(top.seen, (std::vector<bool>{false, true, false}));
+
+  leaf.ChangeNotify(false);  // a repeated switch-off must not take the counts below zero
+  EXPECT_EQ(parent.SubNotifyCount(), 0);
+  EXPECT_EQ(grandparent.SubNotifyCount(), 0);
+}
+
+TEST(NotifyMarkTest, GrandparentStaysOnUntilTheLastLeafBelowGoesOff) {
+  NotifyMark grandparent, parent, a, b;
+  parent.SetParentNotify(&grandparent);
+  a.SetParentNotify(&parent);
+  b.SetParentNotify(&parent);
+
+  a.ChangeNotify(true);
+  b.ChangeNotify(true);
+  EXPECT_EQ(parent.SubNotifyCount(), 2);
+  // Only direct children count: parent is the grandparent's one lit child.
+  EXPECT_EQ(grandparent.SubNotifyCount(), 1);
+
+  a.ChangeNotify(false);
+  EXPECT_EQ(grandparent.SubNotifyCount(), 1);
+  EXPECT_TRUE(grandparent.IsNotify());
+
+  b.ChangeNotify(false);
+  EXPECT_EQ(grandparent.SubNotifyCount(), 0);
   EXPECT_FALSE(grandparent.IsNotify());
 }
 
@@ -79,6 +116,29 @@
   EXPECT_TRUE(task.IsNotify());
   EXPECT_EQ(task.SubNotifyCount(), 1);
   EXPECT_EQ(daily.SubNotifyCount(), 1);
+
+  video.ChangeNotify(false);
+  EXPECT_FALSE(task.IsNotify());
+  EXPECT_FALSE(daily.IsNotify());
+  // A link stored twice would lower task twice and leave -1, which also reads as off.
+  EXPECT_EQ(task.SubNotifyCount(), 0);
+  EXPECT_EQ(daily.SubNotifyCount(), 0);
+}
+
+TEST(NotifyMarkTest, RemovedListenerGoesQuietWhileTheOtherStillHears) {
+  NotifyMark parent, leaf;
+  leaf.SetParentNotify(&parent);
+  Recorder kept, removed;
+  parent.AddOnChange(kept.Listener());
+  const int id = parent.AddOnChange(removed.Listener());
+  leaf.ChangeNotify(true);
+  EXPECT_EQ(kept.Take(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(removed.Take(), (std::vector<bool>{false, true}));
+
+  parent.RemoveOnChange(id);
+  leaf.ChangeNotify(false);
+  EXPECT_EQ(kept.Take(), std::vector<bool>{false});
+  EXPECT_TRUE(removed.Take().empty());
 }
 
 TEST(NotifyMarkTest, ResetLowersParentsBeforeDroppingLinksAndListeners) {
@@ -90,6 +150,7 @@
   leaf.Reset();
   EXPECT_FALSE(parent.IsNotify());
   EXPECT_EQ(parent.SubNotifyCount(), 0);
+  EXPECT_FALSE(leaf.IsNotify());
   EXPECT_TRUE(leaf.ParentMarks().empty());
   // The true came on registering, since the leaf was already lit; the false comes from Reset,
   // which still reaches the listener before dropping it.
@@ -100,5 +161,20 @@
   leaf.RemoveOnChange(id);  // harmless after Reset
 }
 
+TEST(NotifyMarkTest, ResetOfOneLitChildLeavesItsSiblingCounted) {
+  NotifyMark parent, a, b;
+  a.SetParentNotify(&parent);
+  b.SetParentNotify(&parent);
+  a.ChangeNotify(true);
+  b.ChangeNotify(true);
+
+  a.Reset();
+  EXPECT_EQ(parent.SubNotifyCount(), 1);
+  EXPECT_TRUE(parent.IsNotify());
+
+  b.ChangeNotify(false);
+  EXPECT_FALSE(parent.IsNotify());
+}
+
 }  // namespace
 }  // namespace GameClient
